When the sample backup definition is missing or incomplete, the test setup reports only that a call returned false, then indexes check parameters that may not exist and can crash the test program. The failure should give the file and the recorded reason, and the run should continue.

SampleDefinition checks ini.ReadFile() and data->ReadFromIni(&ini) with a bare EXPECT_TRUE. If either fails, the output shows the expression and false, but neither the path nor the cause. Both causes are available: CIniFile keeps its last failure in m_errorText, and ReadFromIni puts its reason in the error store. EXPECT_TRUE does not stop the function either, so the data object is returned however little was read into it. Restored then calls SetDWValue through GetCheckParameters()[0] and [1] without looking at the list.

Suppose the definition file is not there. ReadFile returns false, ReadFromIni has nothing to fill the lists from, and the list is probably empty. Indexing place 0 of an empty vector is undefined behaviour, most likely a crash that takes the remaining tests with it. With a definition that names one check parameter, place 0 works and place 1 is out of range. With the new lines, the first case prints the path with the reader's text, then the path with the texts from the error store. In both cases Restored adds a failure that gives the list's size, 0 or 1, and returns the data without indexing it.

A fatal assertion does not fit here, because both functions return a unique_ptr and ASSERT macros need a void function. Returning null would only move the crash to a caller that dereferences the result. I therefore record the failure with ADD_FAILURE and return the non-null object, so that a caller can still use it and the test is already marked as failed. The backup data also allows empty places in its lists, so the guard tests both pointers as well as the size, and its message speaks of places rather than parameters.

The error store can hold several texts, so a small helper joins them, one per line. The messages are built only when a check fails. With a complete definition the same two values are set as before, and no existing check is loosened. The guard itself serves as the check that the definition fills places 0 and 1.

@@ -82,11 +82,18 @@
                        });
     }
 
+    // The texts in the error store, one per line, for the message of a failed check.
+    static std::string StoredErrors() {
+        std::string texts;
+        for (const CString& text : CErrorStorage::GetErrorsCopy()) texts += text.ToUtf8() + "\n";
+        return texts;
+    }
     static std::unique_ptr<CLargeDriveBackupData> SampleDefinition() {
-        CIniFile ini(CString::FromUtf8(std::string(PVN_DRIVES_DIR) + "/MVR936Standard.bck"));
-        EXPECT_TRUE(ini.ReadFile());
+        const CString path = CString::FromUtf8(std::string(PVN_DRIVES_DIR) + "/MVR936Standard.bck");
+        CIniFile ini(path);
+        EXPECT_TRUE(ini.ReadFile()) << path.ToUtf8() << ": " << ini.m_errorText.ToUtf8();
         auto data = std::make_unique<CLargeDriveBackupData>();
-        EXPECT_TRUE(data->ReadFromIni(&ini));
+        EXPECT_TRUE(data->ReadFromIni(&ini)) << path.ToUtf8() << ": " << StoredErrors();
         return data;
     }
     // The sample definition with the values a backup file would have recorded.
@@ -95,8 +102,14 @@
         // match the drive or differ in exactly one place. The sample has two checks, which the
         // fixed places 0 and 1 rely on.
         auto data = SampleDefinition();
-        data->GetCheckParameters()[0]->SetDWValue(firstCheckValue);
-        data->GetCheckParameters()[1]->SetDWValue(kCheckValues[1]);
+        const auto& checks = data->GetCheckParameters();
+        if (checks.size() < 2 || !checks[0] || !checks[1]) {
+            ADD_FAILURE() << "the sample definition must fill check places 0 and 1; its list has " << checks.size()
+                          << " places";
+            return data;
+        }
+        checks[0]->SetDWValue(firstCheckValue);
+        checks[1]->SetDWValue(kCheckValues[1]);
         for (const auto& item : data->GetIDRunParameters()) {
             // The value of a pause is its length. Overwriting it with 1000 + 0 would ask for 1000
             // seconds.
